dibujar_grafica_con_objetivo gets its scale by writing invented values into a copy of the caller's grid and then skipping the bars those values produce. The scale, the data and the order of the bars are therefore tied together. With a grid that holds only the column labels, the goals even replace those labels and do not count in the scale. The goal should count towards the scale as a goal, with the grid left as it was given. Charts with a reserved last series at 0 must keep their look, and calcular_grafica and draw_graph_bar must keep their results.

The root of the problem is that calcular_grafica finds the value for its axis by itself. It adds series 1 to m of each column, keeps the largest total in mayor and passes that to escala_redonda. A caller that needs the axis to go higher has no way to say so. The only input it can influence is the grid.

dibujar_grafica_con_objetivo works around that. It copies the grid and, for each column that has a goal, writes into the last series whatever is missing between the sum of the other series and the goal. The column total then reaches the goal, and so does the scale. The price is that the copy now holds a series that is not data, and calcular_grafica duly makes bars for it.

Those bars must not be painted, so the drawing loop recognises them by position: it skips index i when i % series == series - 1. That is correct only while barras holds exactly one entry per series and column, in that order. The comment in the stacking loop has to warn that the goal function depends on it. Two functions are thus coupled through the layout of a vector, and a later decision to omit zero-height bars, for example, would make the skip drop real ones.

The workaround also fails outright at one boundary. With a single row, ultima is 0, so escala.poner(c, ultima, ...) writes into row 0, which holds the column labels. Take two columns labelled 1 and 2 with goals 500 and 1000. The copy ends up with labels 500 and 1000, and since there are no series to add, mayor stays 0. The axis ignores the goal, while por_valor is still computed from that axis for the goal line.

The grid that diario/estadisticas.cpp builds has five rows, so the existing screen probably never meets that boundary. I still take it as a sign that the approach is wrong, because a function that has to fake its input to steer a calculation will misbehave whenever the fake has nowhere to go. The better fix is to let the calculation be told what it needs.

What differs between the two charts is just two numbers: the value the scale must reach and how many series are stacked. I therefore make a file-local componer_grafica that takes both as parameters, series and mayor, and returns the complete geometry. calcular_grafica keeps its signature and becomes a thin function that works out the plain values: every series and the largest column total. The goal function works out its own pair and calls the same code.

An optional goal parameter on calcular_grafica would be the obvious alternative, but that function is declared in the header, and its tests call it with the present arguments. It would also put knowledge of goals into the general chart. Raising graph_maxy after the geometry is returned does not work either, because the labels, their measured width, the left edge and the bar heights all depend on the scale.

Since the body has to be reorganised for the new parameters anyway, I split it along the stages it already has. situar_trazado takes the scale, measures the texts and sets the plot rectangle. situar_ejes fills in the lines, marks and labels. apilar_barras makes the bars. They pass results through the geometria_grafica, which already has fields for the rectangle, the step and the column width, so no extra structure is needed. All of them stay in an anonymous namespace, as does suma_columna.

The arithmetic has to stay in the same form, because the bars go through std::floor and a slightly different expression could move an edge by one unit. The rectangle keeps its offsets of 5, 15, 10 and 30, and the scale factor is still the height divided by graph_maxy. The limit for a bar remains std::floor of the area's top: apilar_barras receives y1 as tope, not the top of the plot, which lies 15 units lower.

In the goal function, series becomes std::max(0, rejilla.filas() - 2), which leaves out the reserved last series and never goes negative. mayor is the largest of the column sums and the goals that belong to a column. Take two columns with sums 1500 and 2300, a goal of 2000 for both, and one real series plus the reserved one. Today the fillers are 500 and 0, the totals are 2000 and 2300, and barras has four entries of which indices 1 and 3 are skipped. With the new code mayor goes to 2000 and then 2300, and barras has two entries, both painted.

In the single-row example, the same code gives series 0 and mayor 1000. The labels remain 1 and 2 because nothing writes to the grid, no bars are made, and the axis covers the goal. With two rows, the only series is the reserved one, so no bar is painted either before or after. Goals beyond the last column are still ignored, and columns without a goal count with their sum alone.

There are two fine points in the comparison. Today the total is suma + (goal - suma), which in floating point may differ from the goal in the last bit, while the new value is the goal itself. escala_redonda probably tolerates that, but a goal that lands exactly on a grid line deserves a check. Also, a reserved series that breaks the rule of being 0 no longer affects the scale in columns without a goal. The header already demands zeros there, so a caller that follows it sees no difference.

With the filler gone, the painting loops of both functions are the same, so they share a small dibujar_barras. The comment about the order of barras loses its warning, and the summary at the top of the file must stop saying that a copy of the grid is changed. The header's remark that the last series is used for the scale becomes dated as an explanation, although its requirement still holds. I leave it, because this work is confined to the implementation.

A test should record the calls on the canvas. For a grid with a zero last series, it should pin the rectangles, the labels and the goal line at their present coordinates, with a goal both above and below the column sum. A second case should use a single-row grid and expect its own column labels and a top value no lower than the goal. The existing calcular_grafica cases, including the mixed one with 5 and -10, cover the other path and must pass untouched.

@@ -2,9 +2,9 @@
  * Turns a grid of numbers into a stacked bar chart. calcular_grafica does the arithmetic: it sums
  * the columns, takes a round value axis from escala_redonda, measures label widths on the canvas
  * and returns lines, labels, marks and bars as plain coordinates. Both drawing functions compute
- * that geometry afresh and paint it, sharing dibujar_ejes for the axes. The goal variant first
- * changes a copy of the grid so that the scale reaches the goal line. A higher value has a smaller
- * y.
+ * that geometry afresh and paint it, sharing dibujar_ejes and dibujar_barras. The common part is
+ * componer_grafica, which is told the value the scale must reach and how many series to stack; the
+ * goal variant counts the goal in that value. A higher value has a smaller y.
  */
 #include "diario/grafica.h"
 
@@ -67,21 +67,18 @@
     }
 }
 
-geometria_grafica calcular_grafica(lienzo& l, std::string_view fuente, double x1, double y1,
-                                   double x2, double y2, const rejilla_grafica& rejilla) {
-    geometria_grafica g;
-    const int n = rejilla.columnas() - 1;
+namespace {
+// The total of a column: series 1 to `series` added up.
+double suma_columna(const rejilla_grafica& rejilla, int columna, int series) {
+    double suma = 0;
+    for (int s = 1; s <= series; ++s) suma += rejilla.en(columna, s);
+    return suma;
+}
+
+// Takes the scale that reaches `mayor` and leaves in g the text widths and the plot rectangle.
+void situar_trazado(geometria_grafica& g, lienzo& l, std::string_view fuente, double x1, double y1,
+                    double x2, double y2, const rejilla_grafica& rejilla, double mayor) {
     const int m = rejilla.filas() - 1;
-    // Without a data column the lists stay empty and graph_maxy stays 0, which the drawing
-    // functions take as nothing to paint.
-    if (n < 1) return g;
-
-    double mayor = 0;
-    for (int c = 1; c <= n; ++c) {
-        double suma = 0;
-        for (int s = 1; s <= m; ++s) suma += rejilla.en(c, s);
-        mayor = std::max(mayor, suma);
-    }
     const escala_grafica e = escala_redonda(mayor, divisiones(y1, y2));
     g.graph_maxy = e.arriba;
     g.graph_maj = e.divisiones;
@@ -100,21 +97,27 @@
     for (int k = 0; k < maj; ++k) ancho_texto = std::max(ancho_texto, l.medir(fuente, rotulo(k)));
     g.ancho_rotulos = 20 + ancho_texto;
 
-    const double L = x1 + g.ancho_rotulos + 5;
-    const double T = y1 + 15;
-    const double R = x1 + ancho_trazado - 10;
-    const double B = y2 - 30;
-    g.izquierda = L;
-    g.arriba = T;
-    g.derecha = R;
-    g.abajo = B;
+    g.izquierda = x1 + g.ancho_rotulos + 5;
+    g.arriba = y1 + 15;
+    g.derecha = x1 + ancho_trazado - 10;
+    g.abajo = y2 - 30;
+}
+
+// Lines, marks and the labels of both axes, from the scale and the rectangle already in g.
+void situar_ejes(geometria_grafica& g, const rejilla_grafica& rejilla) {
+    const int n = rejilla.columnas() - 1;
+    const int maj = g.graph_maj;
+    const double L = g.izquierda;
+    const double T = g.arriba;
+    const double R = g.derecha;
+    const double B = g.abajo;
 
     for (int k = 0; k <= maj; ++k) {
         // k runs from the top line down, so the label index is reversed: with 4 divisions, k = 0
         // shows 4 steps and k = 4 shows 0.
         const double y = T + k * (B - T) / maj;
         g.lineas.push_back({L - 5, y, R, y});
-        g.rotulos_valor.push_back({rotulo(maj - k), L - 10, y});
+        g.rotulos_valor.push_back({texto_numero_es((maj - k) * g.paso), L - 10, y});
     }
 
     const double w = (R - L) / n;
@@ -126,29 +129,61 @@
             g.rotulos_columna.push_back({texto_numero(rejilla.en(k + 1, 0)), x + w / 2, B + 15});
     }
     g.eje = {L, T, L, B};
-
-    const double escala = g.graph_maxy > 0 ? (B - T) / g.graph_maxy : (B - T);
+}
+
+// Stacks series 1 to `series` of every column. No bar rises above `tope`.
+void apilar_barras(geometria_grafica& g, const rejilla_grafica& rejilla, int series, double tope) {
+    const int n = rejilla.columnas() - 1;
+    const double L = g.izquierda;
+    const double B = g.abajo;
+    const double w = g.ancho_columna;
+    const double alto = B - g.arriba;
+    const double escala = g.graph_maxy > 0 ? alto / g.graph_maxy : alto;
     for (int k = 0; k < n; ++k) {
         // The bar takes the middle 40 % of its column: with L at 65 and w at 20, the first runs
         // from 71 to 79.
         const double izquierda = std::floor(L + (k + 0.3) * w);
         const double derecha = std::floor(izquierda + 0.4 * w);
         double base = std::floor(B);
-        // One rectangle is added per series, zero values included, so barras holds m entries in a
-        // row for a column. dibujar_grafica_con_objetivo depends on that order.
-        for (int s = 1; s <= m; ++s) {
+        // One rectangle is added per stacked series, zero values included, so barras holds
+        // `series` entries in a row for a column.
+        for (int s = 1; s <= series; ++s) {
             // With the base at 300 and a scale of 0.4, values 100 and 150 put their tops at 260
             // and then 200.
             double arriba = std::floor(base - rejilla.en(k + 1, s) * escala);
             // Un valor negativo (base.ini editado a mano) no baja del tramo de debajo ni
             // sube por encima del área: la barra no se sale de la gráfica.
-            arriba = std::min(std::max(arriba, std::floor(y1)), base);
+            arriba = std::min(std::max(arriba, std::floor(tope)), base);
             // Cada tramo baja una unidad por debajo del de debajo: así no quedan huecos.
             g.barras.push_back({izquierda, arriba, derecha, base + 1});
             base = arriba;
         }
     }
+}
+
+// The geometry with a scale that reaches `mayor` and with series 1 to `series` stacked. The caller
+// gives both, so a value can raise the scale without being a bar.
+geometria_grafica componer_grafica(lienzo& l, std::string_view fuente, double x1, double y1,
+                                   double x2, double y2, const rejilla_grafica& rejilla,
+                                   int series, double mayor) {
+    geometria_grafica g;
+    // Without a data column the lists stay empty and graph_maxy stays 0, which the drawing
+    // functions take as nothing to paint.
+    if (rejilla.columnas() < 2) return g;
+    situar_trazado(g, l, fuente, x1, y1, x2, y2, rejilla, mayor);
+    situar_ejes(g, rejilla);
+    apilar_barras(g, rejilla, series, y1);
     return g;
+}
+}  // namespace
+
+geometria_grafica calcular_grafica(lienzo& l, std::string_view fuente, double x1, double y1,
+                                   double x2, double y2, const rejilla_grafica& rejilla) {
+    const int series = rejilla.filas() - 1;
+    double mayor = 0;
+    for (int c = 1; c < rejilla.columnas(); ++c)
+        mayor = std::max(mayor, suma_columna(rejilla, c, series));
+    return componer_grafica(l, fuente, x1, y1, x2, y2, rejilla, series, mayor);
 }
 
 namespace {
@@ -174,6 +209,11 @@
     // is a chart.
     if (!g.marcas.empty()) l.linea(g.eje.x1, g.eje.y1, g.eje.x2, g.eje.y2, negro, opacidad::media);
 }
+
+void dibujar_barras(lienzo& l, const geometria_grafica& g) {
+    for (const auto& b : g.barras)
+        l.rectangulo(b.x1, b.y1, b.x2, b.y2, paleta::barra_grafica, opacidad::completa);
+}
 }  // namespace
 
 void draw_graph_bar(lienzo& l, std::string_view fuente, double x1, double y1, double x2, double y2,
@@ -181,35 +221,27 @@
     const geometria_grafica g = calcular_grafica(l, fuente, x1, y1, x2, y2, rejilla);
     // The axes go first so that the bars cover the grid lines.
     dibujar_ejes(l, fuente, g);
-    for (const auto& b : g.barras)
-        l.rectangulo(b.x1, b.y1, b.x2, b.y2, paleta::barra_grafica, opacidad::completa);
+    dibujar_barras(l, g);
 }
 
 void dibujar_grafica_con_objetivo(lienzo& l, std::string_view fuente, double x1, double y1,
                                   double x2, double y2, const rejilla_grafica& rejilla,
                                   const std::vector<double>& objetivo) {
-    // La última serie (siempre a 0) sube lo que falte hasta el objetivo: así la escala
-    // llega a la línea, y esa serie no se dibuja.
+    // La última serie (siempre a 0) está reservada: ni se suma ni se dibuja. El objetivo
+    // cuenta en el valor mayor, y así la escala llega a la línea.
     const int n = rejilla.columnas() - 1;
-    const int ultima = rejilla.filas() - 1;
-    rejilla_grafica escala = rejilla;
-    for (int c = 1; c <= n && std::size_t(c - 1) < objetivo.size(); ++c) {
-        double suma = 0;
-        for (int s = 1; s < ultima; ++s) suma += rejilla.en(c, s);
-        // A sum of 1500 against a goal of 2000 gets 500. A sum of 2300 gets 0, and the column
-        // counts with its own height.
-        escala.poner(c, ultima, std::max(0.0, objetivo[std::size_t(c - 1)] - suma));
-    }
-    const geometria_grafica g = calcular_grafica(l, fuente, x1, y1, x2, y2, escala);
+    const int series = std::max(0, rejilla.filas() - 2);
+    double mayor = 0;
+    for (int c = 1; c <= n; ++c) {
+        // A sum of 1500 against a goal of 2000 asks for 2000. A sum of 2300 asks for 2300.
+        mayor = std::max(mayor, suma_columna(rejilla, c, series));
+        if (std::size_t(c - 1) < objetivo.size())
+            mayor = std::max(mayor, objetivo[std::size_t(c - 1)]);
+    }
+    const geometria_grafica g =
+        componer_grafica(l, fuente, x1, y1, x2, y2, rejilla, series, mayor);
     dibujar_ejes(l, fuente, g);
-    const std::size_t series = std::size_t(std::max(0, ultima));
-    for (std::size_t i = 0; i < g.barras.size(); ++i) {
-        // barras goes column by column, so with 3 series the entries 2, 5, 8 and so on are the
-        // filler.
-        if (series > 0 && i % series == series - 1) continue;
-        const auto& b = g.barras[i];
-        l.rectangulo(b.x1, b.y1, b.x2, b.y2, paleta::barra_grafica, opacidad::completa);
-    }
+    dibujar_barras(l, g);
     if (g.graph_maxy <= 0) return;
     const double por_valor = (g.abajo - g.arriba) / g.graph_maxy;
     // A segment joins the centre of column c to the centre of the next one, so a single column
